CheckSelections cuts the output directory text at ";" when it checks that the directory exists, but compares the input files' folders with the undivided text. An output such as "/work/out;" therefore passes even though the inputs lie in "/work/out", and so does "/work/new;/work/in" with inputs in "/work/in". Output could then overwrite the input files. Please make the check for translated files and the one for font files treat each field of the output text as a directory of its own, never the undivided text. Messages, focus and the order of the checks stay as they are.

CheckSelections reads the same output text in two ways. The existence check hands outputDirectory to EveryFieldExists, which cuts it at ";" with NextField and asks PathExists about each field. The containment check hands the same string to AnyFieldLiesIn, which cuts only its first argument. The second argument goes to LiesInDirectory as it stands, separators included. Once the output text contains a ";", the folder that was found to exist is no longer the folder that the inputs are compared with.

The smallest case is a closing separator. Take translatedFiles "/work/out/a.doc", a font file that exists in another folder, and outputDirectory "/work/out;", where no folder is really called "/work/out;". NextField yields the single field "/work/out" and then false, so the existence check passes. AnyFieldLiesIn then calls LiesInDirectory with "/work/out/a.doc" and "/work/out;". LiesInDirectory is documented to ignore closing slashes, but a semicolon is not one of them, so the two folders differ and the answer is false. CheckSelections returns nullopt for a selection that it exists to refuse. With the output text cut first, LiesInDirectory gets "/work/out", answers true, and the result is IdsOutputInInputDirectory with the focus on OutputDirectory.

The same happens with two real fields. For outputDirectory "/work/new;/work/in" and a font file "/work/in/f.ttf", both folders exist and the undivided text matches neither, so today this passes as well. Afterwards the font file is compared with "/work/new", which does not match, and then with "/work/in", which does, so the problem is reported. The comparison therefore has to run over every output field and must not stop at the first.

I considered going the other way and treating the output text as one path in the existence check too. That would make the two checks agree, but it contradicts the documented contract of CheckSelections, which says that every field of each selection must name something that exists and that fields are cut at ";". It would also turn "/work/out;" with harmless inputs, which is accepted now, into IdsOutputDirectoryInaccessible. Following the fields keeps the contract and closes the gap where it is.

A nested NextField loop inside AnyFieldLiesIn would work, but NextField consumes its rest argument, so the output text would have to be copied and cut again for every input. The mismatch also arose because each check decides for itself what to cut. I prefer to cut each selection once into a vector of strings, through a small helper in the unnamed namespace, and to give those vectors to both checks. The containment function then takes paths and directories as two lists, and a caller inside this file can no longer pass undivided text by accident. This needs the vector header and nothing from any other file.

The helper has to keep exactly what NextField yields. An empty field between two separators must stay in the list, because PathExists is false for an empty path and "A;;B" must go on being reported as inaccessible. A text that yields no field gives an empty list, for which EveryFieldExists remains true, although CheckSelections has already returned for empty texts by then. An empty output field cannot reach the containment check, since the existence check fails on it first. I cut the texts after the emptiness checks, so those still look at the text as given.

One result changes in the other direction. If "/work/out" and a folder literally named "/work/out;" both exist, an input in the latter is refused today because the undivided text happens to name it. After the change only "/work/out" counts. I accept this, because a ";" is a separator everywhere else in these checks. For an output text without a ";", the list holds that one text, so LiesInDirectory receives the same arguments as before.

The public signatures stay as they are, so the page and the command-line run, which both call CheckSelections with strings, need no change. Both containment checks still return the same message and box, translated files before font files. The cost is one LiesInDirectory call for each pair of input and output field, which is the present number of calls when there is one output field. How the rest of the program uses an output text with several fields still has to be checked, but refusing an overlap with any of them is the careful answer.

Tests should pin down "/work/out;" with a translated file in that folder, and a two-field output whose second field holds only the font file; both expect IdsOutputInInputDirectory and OutputDirectory. A two-field output with inputs in neither folder should still give nullopt, which shows that the check does not refuse every list. An output with an empty field in the middle should still give IdsOutputDirectoryInaccessible, which guards the helper against dropping empty fields.

@@ -2,6 +2,8 @@
 #include "app/CheckSelections.h"
 
 #include <sys/stat.h>
+
+#include <vector>
 
 #include "app/NextField.h"
 #include "platform/FileIdentity.h"
@@ -9,24 +11,31 @@
 
 namespace {
 
-// False at the first field that names nothing existing; when NextField yields no field at all, the
-// result is true.
-bool EveryFieldExists(const std::string& text) {
+// The fields of a selection text, cut at ";" once so that every check sees the same ones. Empty
+// fields are kept: they name nothing, and EveryFieldExists has to see them.
+std::vector<std::string> FieldsOf(const std::string& text) {
+  std::vector<std::string> fields;
   std::string rest = text;
   std::string field;
-  while (NextField(";", field, rest)) {
+  while (NextField(";", field, rest)) fields.push_back(field);
+  return fields;
+}
+
+// False at the first field that names nothing existing; true when there is no field at all.
+bool EveryFieldExists(const std::vector<std::string>& fields) {
+  for (const std::string& field : fields) {
     if (!PathExists(field)) return false;
   }
   return true;
 }
 
-// True as soon as one field's folder is the directory; CheckSelections uses this to keep output
-// from overwriting inputs.
-bool AnyFieldLiesIn(const std::string& text, const std::string& directory) {
-  std::string rest = text;
-  std::string field;
-  while (NextField(";", field, rest)) {
-    if (LiesInDirectory(field, directory)) return true;
+// True as soon as one path's folder is one of the directories; CheckSelections uses this to keep
+// output from overwriting inputs.
+bool AnyLiesInOneOf(const std::vector<std::string>& paths, const std::vector<std::string>& directories) {
+  for (const std::string& path : paths) {
+    for (const std::string& directory : directories) {
+      if (LiesInDirectory(path, directory)) return true;
+    }
   }
   return false;
 }
@@ -64,19 +73,23 @@
   if (translatedFiles.empty()) return SelectionProblem{IdsSelectTranslatedFiles, TranslatedFiles};
   if (fontFiles.empty()) return SelectionProblem{IdsSelectFontFiles, FontFiles};
   if (outputDirectory.empty()) return SelectionProblem{IdsSelectOutputDirectory, OutputDirectory};
-  if (!EveryFieldExists(translatedFiles)) {
+  const std::vector<std::string> translatedFields = FieldsOf(translatedFiles);
+  const std::vector<std::string> fontFields = FieldsOf(fontFiles);
+  const std::vector<std::string> outputFields = FieldsOf(outputDirectory);
+  if (!EveryFieldExists(translatedFields)) {
     return SelectionProblem{IdsTranslatedFilesInaccessible, TranslatedFiles};
   }
-  if (!EveryFieldExists(fontFiles)) return SelectionProblem{IdsFontFilesInaccessible, FontFiles};
-  if (!EveryFieldExists(outputDirectory)) {
+  if (!EveryFieldExists(fontFields)) return SelectionProblem{IdsFontFilesInaccessible, FontFiles};
+  if (!EveryFieldExists(outputFields)) {
     return SelectionProblem{IdsOutputDirectoryInaccessible, OutputDirectory};
   }
-  // Both containment checks send the focus to the output box, the one to change when it holds
-  // inputs.
-  if (AnyFieldLiesIn(translatedFiles, outputDirectory)) {
+  // Each output field is a directory of its own here, as in the existence check: "/out;" is the
+  // folder "/out". Both containment checks send the focus to the output box, the one to change
+  // when it holds inputs.
+  if (AnyLiesInOneOf(translatedFields, outputFields)) {
     return SelectionProblem{IdsOutputInInputDirectory, OutputDirectory};
   }
-  if (AnyFieldLiesIn(fontFiles, outputDirectory)) {
+  if (AnyLiesInOneOf(fontFields, outputFields)) {
     return SelectionProblem{IdsOutputInInputDirectory, OutputDirectory};
   }
   return std::nullopt;
